The particle system cases check the run state unevenly. After a stop, a pause or a reactivation, most of them read only one or two of the four state flags, so a system that still reports itself as emitting after Stop would pass. Calling Clear directly and stopping before the first particle have no case. Neither do pausing a system that is playing out, and pausing or clearing with and without the systems below. We want state checks that settle all four flags at once, plus cases for those situations, without weakening any existing check.

ParticleSystem reports its run state through four flags: isPlaying, isEmitting, isPaused and isStopped. They are computed from whether the system is paused, whether it is emitting and whether any particle is left. Those three facts give four states that matter to a caller: emitting, playing out the last particles, paused and stopped. Each state fixes the value of every flag, so a case that knows the state knows all four answers.

The present cases do not use that. The StopEndsEmissionAndClearEmpties case checks isPlaying after Stop, but not isEmitting. The pause case checks isPaused and isPlaying, but not the other two. The deactivation case checks only isPlaying after reactivation. Each check is correct, but each leaves part of the state open.

The most important gap is between emitting and playing out, because isPlaying is true in both. After Stop and ten more frames, the present lines expect a count of 10 and isPlaying to be true. Suppose Stop held back the steady emission but left the system marked as emitting. The count would still be 10 and isPlaying would still be true, so the case would pass although isEmitting gives the wrong answer. With the full check, the same moment expects isEmitting to be false, and the mistake shows.

I could add the missing EXPECT lines at each point. That means up to four lines at more than a dozen moments, and the next person to write a case would again pick the one or two flags that come to mind. It is better to let the fixture hold the mapping once. A small State enum names the four states, and ExpectState compares every flag with the expected state. A case then says which state it expects, which is also how the engine's own description of the class is phrased.

A failure inside a helper is reported at the helper's line, not at the line in the case. For that reason ExpectState takes a required text that names the moment, and all four expectations print it. The existing messages, such as the one about playing on awake, move into that argument, so their information is kept. I make the argument required, because a default empty text would leave two calls in one case impossible to tell apart.

The expectations stay non-fatal, like the other comparison helpers for these tests. If Stop goes wrong, it is useful to see all the flags that disagree and also the particle count that follows. Nothing after a state check dereferences something that the check protects, so there is no reason to abort.

No existing check gets looser. Where a case expects isEmitting to be false and isPlaying to be true, the playing-out state demands both and adds that the system is neither paused nor stopped. Where it expects isStopped, the stopped state demands that and also the other three flags as false. Where only isPlaying was checked, I have to choose between emitting and playing out, and the situation decides it. After Play on an empty system with no bursts, only emission can make it play. After Emit on a stopped system, the comment already says that the steady emission does not start again, so the state is playing out.

Clear is the first operation that needs a case of its own, since these cases empty a system by passing StopEmittingAndClear to Stop. With 10 particles after ten frames, Clear should bring the count to 0 while the system goes on emitting, and three more frames should give 3. Once Stop has ended emission, those 3 particles are all that keeps the system playing. A second Clear must therefore turn playing out into stopped at once, without waiting for a lifetime to pass. I have not read the body of Clear here. I infer that it leaves emission alone from the separate StopEmittingAndClear behaviour, which would otherwise have little purpose.

Stopping before the first particle is the matching edge case. Normally Stop leads to playing out, but with no particle alive there is nothing to play out, so the system should be stopped immediately. The case activates the system, stops it before any frame runs and then runs five frames, expecting a count of 0.

The existing pause case covers only a system that is still emitting. A system that has been stopped and is waiting for its last particles can also be paused, and there the held thing is the ageing of particles, not emission. The new case stops the system at 5 particles, pauses it and runs sixty frames. That is six seconds, which is longer than the fixture's lifetime of 5, so if ageing went on all of the particles would be gone. The expected count is still 5 and the state is still paused. I do not check what Play does afterwards, because whether it should restart emission in that situation is a separate question.

The withChildren argument is checked today for Play and Stop, but Pause and Clear take it as well. A second case needs the same child system as PlayReachesTheSystemsBelow, and its setup has an ordering trap: the child must be parented while the system above is inactive, or it plays before its playOnAwake is turned off. I move that setup into the fixture as AddSparks, with the explanation beside it, so that the order is written down once. It sets the child's rate to 10 a second explicitly, so the counts in the new case do not rest on a default.

In the new child case, both systems play for five frames and hold 5 particles each. Pause with false then holds only the upper one, so after five more frames the counts are 5 and 10. Play with false resumes the upper system alone, Pause without arguments then holds both, and Play releases both. No frame runs in between, so the counts are still 5 and 10 when Clear with false empties the upper system and leaves the 10 below. A last Clear without arguments empties the child too.

All the expected counts stay on whole frames of 0.1 seconds at 10 particles a second, where the existing cases already rely on one particle per frame. I avoid checking counts in frames that follow Simulate. Its internal step probably leaves a fraction of a particle owed, and a check there could fail on rounding instead of on behaviour. After each Simulate call I check only the paused state beside the counts that are already expected.

The case that resets the runtime gets the state check as well, on the new system and not on the fixture's pointer. The comment at the top of the tests gains a line about ExpectState, so that someone adding a case finds it before writing single flag checks. All of this stays in the tests, and the engine's behaviour is unaffected.

@@ -4,6 +4,7 @@
  * fields, calls Start to activate it and then moves time on with Frames. A frame lasts 0.1 seconds
  * here, so at 10 particles a second one frame adds one particle, and the expected counts follow
  * from that. Simulate moves the system on by a given time without running any frames.
+ * Checks of the state go through ExpectState, which compares all four state flags at once.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/ParticleSystem.h"
@@ -27,12 +28,34 @@
     // Activation is what triggers play on awake, so settings meant for the first run must be made
     // before this call.
     void Start() { system->gameObject()->SetActive(true); }
+    // Each state settles all four flags. PlayingOut: no longer emitting, but particles still live.
+    enum class State { Emitting, PlayingOut, Paused, Stopped };
+    // `what` names the moment in the case, because a failure is reported at the lines in here.
+    static void ExpectState(const ParticleSystem& actual, State expected, const char* what) {
+        const bool playing = expected == State::Emitting || expected == State::PlayingOut;
+        EXPECT_EQ(actual.isPlaying(), playing) << what;
+        EXPECT_EQ(actual.isEmitting(), expected == State::Emitting) << what;
+        EXPECT_EQ(actual.isPaused(), expected == State::Paused) << what;
+        EXPECT_EQ(actual.isStopped(), expected == State::Stopped) << what;
+    }
+    // A second system below the fixture's, with play on awake off for both. Call it before Start:
+    // the child is parented while the system above is still inactive, so the new component cannot
+    // play before its playOnAwake is turned off.
+    ParticleSystem* AddSparks() {
+        GameObject* child = GameObject::Create("Sparks");
+        child->transform()->SetParent(system->transform());
+        auto* sparks = child->AddComponent<ParticleSystem>();
+        sparks->emission.rateOverTime = 10.0f;
+        sparks->main.playOnAwake = false;
+        system->main.playOnAwake = false;
+        return sparks;
+    }
 };
 
 TEST_F(Particles, EmitsAtItsRateUpToItsMaximum) {
     system->main.maxParticles = 15;
     Start();
-    EXPECT_TRUE(system->isPlaying()) << "plays on awake";
+    ExpectState(*system, State::Emitting, "plays on awake");
     Frames(10);
     EXPECT_EQ(system->particleCount(), 10);
     Frames(10);
@@ -50,16 +73,14 @@
     system->main.startLifetime = 0.5f;
     Start();
     Frames(10);
-    EXPECT_FALSE(system->isEmitting()) << "the run is over";
-    EXPECT_TRUE(system->isPlaying()) << "its particles still live";
+    ExpectState(*system, State::PlayingOut, "the run is over; its particles still live");
     EXPECT_GT(system->particleCount(), 0);
     // 0.6 seconds, just more than the lifetime of 0.5, so even the last particle born is gone.
     Frames(6);
     EXPECT_EQ(system->particleCount(), 0);
-    EXPECT_FALSE(system->isPlaying());
-    EXPECT_TRUE(system->isStopped());
-    system->Play();
-    EXPECT_TRUE(system->isPlaying()) << "plays again from the start";
+    ExpectState(*system, State::Stopped, "the last particle died");
+    system->Play();
+    ExpectState(*system, State::Emitting, "plays again from the start");
     EXPECT_EQ(system->time(), 0.0f);
 }
 
@@ -87,17 +108,42 @@
     system->Stop();
     Frames(10);
     EXPECT_EQ(system->particleCount(), 10) << "no new particles; the old ones live on";
-    EXPECT_TRUE(system->isPlaying());
+    ExpectState(*system, State::PlayingOut, "stopped with particles left");
     system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system->particleCount(), 0);
-    EXPECT_TRUE(system->isStopped());
+    ExpectState(*system, State::Stopped, "stopped and cleared");
     // Works on a stopped system and sets it playing, but does not start the steady emission again.
     system->Emit(5);
     EXPECT_EQ(system->particleCount(), 5);
-    EXPECT_TRUE(system->isPlaying()) << "emitted particles play out";
+    ExpectState(*system, State::PlayingOut, "emitted particles play out");
     // 5.1 seconds, one frame past the lifetime of 5.
     Frames(51);
-    EXPECT_TRUE(system->isStopped());
+    ExpectState(*system, State::Stopped, "the emitted particles died");
+}
+
+TEST_F(Particles, ClearEmptiesWithoutEndingEmission) {
+    Start();
+    Frames(10);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    ExpectState(*system, State::Emitting, "cleared while emitting");
+    Frames(3);
+    EXPECT_EQ(system->particleCount(), 3) << "emission went on";
+    // Once emission has ended, the particles are all that keeps the system playing, so clearing
+    // them stops it at once.
+    system->Stop();
+    ExpectState(*system, State::PlayingOut, "stopped with three particles left");
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    ExpectState(*system, State::Stopped, "cleared while playing out");
+}
+
+TEST_F(Particles, StopBeforeTheFirstParticleStopsAtOnce) {
+    Start();
+    system->Stop();
+    ExpectState(*system, State::Stopped, "no particle to play out");
+    Frames(5);
+    EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST_F(Particles, PauseHoldsAndPlayResumes) {
@@ -106,31 +152,44 @@
     system->Pause();
     Frames(5);
     EXPECT_EQ(system->particleCount(), 5);
-    EXPECT_TRUE(system->isPaused());
-    EXPECT_FALSE(system->isPlaying());
+    ExpectState(*system, State::Paused, "paused while emitting");
     // Play after Pause carries on instead of restarting, so the 5 particles from before are kept
     // and 5 more join them.
     system->Play();
     Frames(5);
     EXPECT_EQ(system->particleCount(), 10);
+    ExpectState(*system, State::Emitting, "resumed");
+}
+
+TEST_F(Particles, PauseHoldsParticlesThatArePlayingOut) {
+    Start();
+    Frames(5);
+    system->Stop();
+    system->Pause();
+    // Six seconds, more than the lifetime of 5, so particles that still aged would all be gone.
+    Frames(60);
+    EXPECT_EQ(system->particleCount(), 5);
+    ExpectState(*system, State::Paused, "paused while playing out");
 }
 
 TEST_F(Particles, SimulateAdvancesAtOnceAndLeavesItPaused) {
     system->main.playOnAwake = false;
     Start();
-    EXPECT_TRUE(system->isStopped());
+    ExpectState(*system, State::Stopped, "activated without play on awake");
     // Two seconds at 10 a second give 20 particles at once, with no frame run.
     system->Simulate(2.0f);
     EXPECT_EQ(system->particleCount(), 20);
-    EXPECT_TRUE(system->isPaused());
+    ExpectState(*system, State::Paused, "simulated from stopped");
     Frames(10);
     EXPECT_EQ(system->particleCount(), 20) << "the frame loop leaves a paused system alone";
     // The last argument turns off the restart: 20 particles plus 5 for the half second. The call
     // below leaves it at its default and begins again from nothing, giving 3.
     system->Simulate(0.5f, true, false);
     EXPECT_EQ(system->particleCount(), 25) << "carried on without restarting";
+    ExpectState(*system, State::Paused, "simulated without restarting");
     system->Simulate(0.3f);
     EXPECT_EQ(system->particleCount(), 3) << "restarted";
+    ExpectState(*system, State::Paused, "simulated from the start again");
 }
 
 TEST_F(Particles, DeactivationClearsAndActivationPlaysAgain) {
@@ -138,29 +197,51 @@
     Frames(10);
     system->gameObject()->SetActive(false);
     EXPECT_EQ(system->particleCount(), 0);
-    EXPECT_TRUE(system->isStopped());
+    ExpectState(*system, State::Stopped, "deactivated");
     system->gameObject()->SetActive(true);
-    EXPECT_TRUE(system->isPlaying());
+    ExpectState(*system, State::Emitting, "activated again");
 }
 
 TEST_F(Particles, PlayReachesTheSystemsBelow) {
-    GameObject* child = GameObject::Create("Sparks");
-    // Parented while the system above is still inactive, so the new component cannot play before
-    // its playOnAwake is turned off.
-    child->transform()->SetParent(system->transform());
-    auto* sparks = child->AddComponent<ParticleSystem>();
-    sparks->main.playOnAwake = false;
-    system->main.playOnAwake = false;
-    Start();
-    system->Play();
-    EXPECT_TRUE(sparks->isPlaying());
+    ParticleSystem* sparks = AddSparks();
+    Start();
+    ExpectState(*sparks, State::Stopped, "activation alone does not play it");
+    system->Play();
+    ExpectState(*sparks, State::Emitting, "played from above");
     // The first argument says whether the systems below are included; with false the child goes on
     // playing.
     system->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
-    EXPECT_TRUE(sparks->isPlaying()) << "only this one";
+    ExpectState(*system, State::Stopped, "stopped alone");
+    ExpectState(*sparks, State::Emitting, "only the one above was stopped");
     system->Play(false);
     system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    EXPECT_TRUE(sparks->isStopped());
+    ExpectState(*system, State::Stopped, "stopped with the one below");
+    ExpectState(*sparks, State::Stopped, "stopped from above");
+}
+
+TEST_F(Particles, PauseAndClearReachTheSystemsBelow) {
+    ParticleSystem* sparks = AddSparks();
+    Start();
+    system->Play();
+    Frames(5);
+    system->Pause(false);
+    ExpectState(*system, State::Paused, "paused alone");
+    ExpectState(*sparks, State::Emitting, "only the one above was paused");
+    Frames(5);
+    EXPECT_EQ(system->particleCount(), 5);
+    EXPECT_EQ(sparks->particleCount(), 10);
+    system->Play(false);
+    system->Pause();
+    ExpectState(*system, State::Paused, "paused with the one below");
+    ExpectState(*sparks, State::Paused, "paused from above");
+    system->Play();
+    ExpectState(*sparks, State::Emitting, "resumed from above");
+    // No frame has run since the counts above, so the child still has its 10 particles.
+    system->Clear(false);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 10) << "only the one above was cleared";
+    system->Clear();
+    EXPECT_EQ(sparks->particleCount(), 0);
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
@@ -206,6 +287,7 @@
     fresh->emission.rateOverTime = 10.0f;
     Frames(10);
     EXPECT_EQ(fresh->particleCount(), 10);
+    ExpectState(*fresh, State::Emitting, "a new system after the reset");
 }
 
 }  // namespace engine::test
